Make effect placement consistent in `FighterEffectSpam`. Pooled auras are spawned with the body's local rotation, while copies parented to the body use world rotation, so the two kinds sit at different angles whenever the fighter itself is turned. The fallbacks used when the sprite or the anchor is not set also disagree: an aura then ignores a known body's position, and a copy ignores its rotation. Auras and body copies should follow the body's world rotation, with the fighter standing in only while no body is known. Jump and smoke effects must stay level, and scaling must stay as it is.

Two kinds of effect are meant to wrap the same fighter, and they work out their angle differently. `SpawnAura` takes its rotation from `_trans->localRotationZ`, whereas `MakeBodyCopy` takes it from `_tmpTrans->rotationZ()`. The first is relative to the body's parent and the second is a world angle. They agree only while nothing above the body is turned.

The local value is the wrong one for an aura. `SpawnAura` passes its position and rotation to `SpawnPrefab`, which forwards them to the pool without a parent. `NamedPool::Spawn` documents that an instance without a parent becomes a root object, turned by the degrees it is given. For a root object those degrees are world degrees. The position passed next to them is already a world position, so the present call mixes two frames in one placement.

A concrete case shows the difference. Suppose the fighter is turned 30 degrees and its body has a `localRotationZ` of 15. Today the aura comes out at 15 degrees. A body copy made at the same moment uses the world rotation of the anchor, which is 45 degrees if the anchor is an unturned child of the body. With the new code both come out at 45. If the fighter is not turned, the local and world angles of the body are both 15, so the aura looks the same as before.

The fallbacks have drifted apart as well. With no body known, `SpawnAura` uses a rotation of 0, while `MakeBodyCopy` uses `transform().rotationZ()`. For a fighter turned 30 degrees, an aura asked for in that state stands upright and a copy leans by 30. After the change both take the fighter's rotation, because the fighter is the only frame available at that point.

There is also a half-prepared state, in which `_trans` is set but the sprite and the anchor are not. These pointers are public members, so a caller can set one without the others. Take a fighter at (100, 0, 0) whose body is at local (0, 10, 0), with no rotation or scaling. `SpawnAura` skips the known body and puts the aura at (100, 0, 0). With the new fallback order, which is sprite, then body, then fighter, the aura lands at (100, 10, 0). The copy has a matching flaw: its position already goes through the body, but its rotation comes from the fighter.

The common cause is that each function writes its own conditional for the missing pointers and picks its own kind of rotation. Correcting only `localRotationZ` would fix the most noticeable symptom and leave the separate fallbacks free to diverge again. I prefer to state the rules once and let the spawning functions choose among them.

So I introduce a small `Placement` value that holds a world position and a world rotation about z. `BodyOf` answers which transform stands for the body. `OnSprite` builds the placement of an aura, and `AtOffset` builds the placement of an effect that has an offset in the body's frame. These are file-local functions rather than private members, because the class declaration lives in its header and does not need to grow for this. They work from members that are already public.

`OnSprite` deliberately takes its position from the sprite and its rotation from the body, as `SpawnAura` does now. Using the sprite's own rotation would be a different visual rule: a sprite that is tilted by an animation would tilt the aura too. Nothing in the present code asks for that, so I keep the split and only correct the frame in which the angle is measured.

`AtOffset` goes through `CalculatorSpawnPosition`, so the scratch anchor keeps its role and its position is still read immediately after it is set. The rotation comes from the anchor when there is one and from the body otherwise. Reading it from the body in every case would be simpler, but a caller may have supplied its own anchor, and a copy's position and rotation should come from the same frame. Once the anchor exists, body copies therefore get exactly the position and rotation they get today.

The jump and smoke effects need a different rule. Both pass a rotation of 0 today, and that makes sense for dust, which should lie level even when the fighter leans. I give them `LevelAtOffset`, whose name states the intent, so nobody later mistakes the zero for another forgotten rotation. Their offset is still carried through the body's frame. With a body at the origin turned 90 degrees and an offset of (0, -22, 0), the point is (22, 0, 0) and the effect itself stays at 0 degrees, both before and after.

The scale belongs to the same rewrite, because auras and copies each multiply `localScale` by `effectScaleSize` in their own words. `ApplyEffectScale` does it for both, still axis by axis: (1, 2, 1) with an `effectScaleSize` of (3, 3, 1) gives (3, 6, 1). In `MakeBodyCopy` the order matters. Position, rotation and scale must all be set before `SetParent` is called with `worldPositionStays` true, since the values are world values up to that point. I keep that order.

What callers rely on stays in place. `ChargeEnergyState` shows the transformation aura and asks for the super aura on the same fighter, which is where matching angles matter most. No signature changes, an aura that cannot be spawned is still skipped before it is tinted, and a successful one is still pushed onto `objectSpawn`. The one difference that a prepared fighter can show is the aura's rotation when something above the body is turned. I do not know whether any state turns the fighter object itself, so that still has to be checked before judging how often it shows in play.

Mirroring deserves a short thought. The header for `Transform` says that its axes come from the rotation only, so a fighter flipped by a negative x scale still has `right()` pointing to +x. `rotationZ()` probably follows the same convention and leaves the flip out, although that is worth confirming. Either way, auras now use the same function as the copies, so the two kinds cannot disagree on a mirrored fighter. I do not mirror the aura's scale, because that would be a separate visual decision.

A test should turn the fighter by 30 degrees and the body by 15, show an aura, and expect the rotation of the spawned object to be 45 within a small tolerance. A second should show an aura on a turned fighter with no body set and expect the fighter's rotation. A third should set only `_trans` and expect the aura at the body's position, and a copy with the body's rotation. A last one should turn the body, spawn the jump effect, and expect rotation 0 at the transformed offset. It is also worth keeping a check that `effectScaleSize` multiplies an aura exactly once, since that code moves into a shared function.

@@ -4,6 +4,8 @@
  * registers the pooled templates, so it has to run before those effects are asked for. Auras pass
  * through SpawnAura, which tints, scales and records them in objectSpawn; hiding either kind of
  * aura empties that one list. The jump, smoke and block effects are spawned and not recorded.
+ * Auras and body copies are turned with the body, by its world rotation; the jump, smoke and block
+ * effects stay level. While no body is known, the fighter itself stands in for it.
  */
 #include "game/fighters/FighterEffectSpam.h"
 
@@ -21,6 +23,52 @@
 
 namespace game {
 
+namespace {
+
+// Where an effect is put, in world terms: a point, and a turn about z in degrees.
+struct Placement {
+    engine::Vec3 position;
+    float rotationZ = 0;
+};
+
+// The transform that stands for the body: the fighter itself while no body is known.
+engine::Transform& BodyOf(const FighterEffectSpam& spam) {
+    return spam._trans != nullptr ? *spam._trans : spam.transform();
+}
+
+// Centred on the sprite (or the body while no sprite is known) and turned with the body.
+Placement OnSprite(const FighterEffectSpam& spam) {
+    const engine::Transform& body = BodyOf(spam);
+    const engine::Transform& sprite = spam._spriteTrans != nullptr ? *spam._spriteTrans : body;
+    // The pool hands auras out as root objects, so they need the world rotation: a body at 15
+    // degrees in a fighter turned by 30 gives 45.
+    return {sprite.position(), body.rotationZ()};
+}
+
+// At an offset in the body's frame and turned with that frame.
+Placement AtOffset(FighterEffectSpam& spam, engine::Vec3 offset) {
+    const engine::Vec3 at = spam.CalculatorSpawnPosition(offset);
+    // The anchor is not turned here, so under the body its rotation is the body's.
+    const engine::Transform& frame = spam._tmpTrans != nullptr ? *spam._tmpTrans : BodyOf(spam);
+    return {at, frame.rotationZ()};
+}
+
+// At an offset in the body's frame but level, as dust and smoke are however the fighter leans.
+Placement LevelAtOffset(FighterEffectSpam& spam, engine::Vec3 offset) {
+    return {spam.CalculatorSpawnPosition(offset), 0};
+}
+
+engine::PooledHandle SpawnAt(FighterEffectSpam& spam, const FighterEffectItem& item, const Placement& place) {
+    return spam.SpawnPrefab(item.prefab, place.position, place.rotationZ);
+}
+
+// Multiplied axis by axis: (1, 2, 1) by (3, 3, 1) gives (3, 6, 1).
+void ApplyEffectScale(const FighterEffectSpam& spam, engine::Transform& effect) {
+    effect.localScale = engine::Vector3::Scale(effect.localScale, spam.effectScaleSize);
+}
+
+}  // namespace
+
 // Each companion is looked for only while null, so one set beforehand is kept.
 void FighterEffectSpam::Init() {
     engine::GameObject& self = gameObject();
@@ -94,7 +142,7 @@
 engine::Vec3 FighterEffectSpam::CalculatorSpawnPosition(engine::Vec3 offset) {
     if (_tmpTrans == nullptr) {
         // Not made yet: the same point through the body (or the fighter) itself.
-        return (_trans != nullptr ? _trans : &transform())->TransformPoint(offset);
+        return BodyOf(*this).TransformPoint(offset);
     }
     // One anchor serves all calls, so its position is read at once and belongs to this offset only
     // until the next call.
@@ -112,14 +160,11 @@
 
 void FighterEffectSpam::SpawnAura(const FighterEffectItem& item, engine::Color color) {
     // The aura sits on the sprite; item.offset plays no part here.
-    const engine::Vec3 at = _spriteTrans != nullptr ? _spriteTrans->position() : transform().position();
-    const float rotation = _trans != nullptr ? _trans->localRotationZ : 0.0f;
-    engine::PooledHandle aura = SpawnPrefab(item.prefab, at, rotation);
+    engine::PooledHandle aura = SpawnAt(*this, item, OnSprite(*this));
     engine::GameObject* object = aura.object();
     if (object == nullptr) return;
     Tint(*object, color);
-    engine::Vec3& scale = object->transform().localScale;
-    scale = engine::Vector3::Scale(scale, effectScaleSize);
+    ApplyEffectScale(*this, object->transform());
     objectSpawn.push_back(aura);
 }
 
@@ -150,11 +195,11 @@
 
 void FighterEffectSpam::SpawnJumpFX() {
     if (audioHandle != nullptr) audioHandle->PlaySound(SoundIndex::JUMP);
-    (void)SpawnPrefab(jumpFXPrefab.prefab, CalculatorSpawnPosition(jumpFXPrefab.offset), 0);
+    (void)SpawnAt(*this, jumpFXPrefab, LevelAtOffset(*this, jumpFXPrefab.offset));
 }
 
 void FighterEffectSpam::SpawnSmokeFX() {
-    (void)SpawnPrefab(smokeFXPrefab.prefab, CalculatorSpawnPosition(smokeFXPrefab.offset), 0);
+    (void)SpawnAt(*this, smokeFXPrefab, LevelAtOffset(*this, smokeFXPrefab.offset));
 }
 
 void FighterEffectSpam::SpawnBlockFX(engine::Vec3 position) { (void)SpawnPrefab(blockFxPrefab.prefab, position, 0); }
@@ -163,18 +208,14 @@
     if (item.prefab.empty()) return nullptr;
     auto tmpl = world().Service<engine::Resources>().Load<engine::Template>(item.prefab);
     if (!tmpl) return nullptr;
-    const engine::Vec3 at = CalculatorSpawnPosition(item.offset);
-    // Nothing here turns the anchor itself, so this is the body's rotation.
-    const float rotation = _tmpTrans != nullptr ? _tmpTrans->rotationZ() : transform().rotationZ();
+    const Placement place = AtOffset(*this, item.offset);
     engine::GameObject& copy = world().Instantiate(*tmpl);
     engine::Transform& t = copy.transform();
-    t.SetPosition(at);
-    t.SetRotationZ(rotation);
-    // Multiplied axis by axis: (1, 2, 1) by (3, 3, 1) gives (3, 6, 1).
-    t.localScale = engine::Vector3::Scale(t.localScale, effectScaleSize);
-    engine::Transform* body = _trans != nullptr ? _trans : &transform();
+    t.SetPosition(place.position);
+    t.SetRotationZ(place.rotationZ);
+    ApplyEffectScale(*this, t);
     // Parented after it is placed; from here on the copy follows the body.
-    copy.SetParent(&body->gameObject(), true);
+    copy.SetParent(&BodyOf(*this).gameObject(), true);
     return &copy;
 }
 
